zeOffscreenScope spells out the same target, depth and viewport switch in its constructor and again in its destructor, and only the destructor explains why the viewport must come last. State that sequence and its ordering rule once, so the two cannot drift apart, with the device calls unchanged.

The constructor of zeOffscreenScope calls SetRenderTarget, SetDepthStencilSurface and SetViewport with the off-screen values, and the destructor makes the same three calls with the saved ones. The order matters because setting render target 0 resets the viewport to the full target. That rule is written down only in the destructor, where two SafeRelease calls also sit between the depth surface and the viewport. The constructor follows the rule without saying so, so someone reordering it gets no warning.

I want one file-local function, BindTarget, that takes the device, the two surfaces and the viewport, makes the three calls in the required order and carries the comment. A private member of the scope would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond its arguments. I leave the three getters in the constructor because saving happens once and has no counterpart to share.

Take a device whose current target is 1280 by 720 with a viewport of 640 by 360 at the origin, and an off-screen target of 256 by 256. Today the constructor ends with a 256 by 256 viewport, and the destructor puts the large target back and then the 640 by 360 viewport. With BindTarget both results are the same, because each side still sets its viewport after its render target. If the order were wrong on the way out, the viewport would be left at 1280 by 720.

One detail does move: the destructor now releases the saved surfaces after SetViewport instead of before it. The sequence of Set calls on the device is unchanged, and the references are still held while the surfaces are bound again. A null saved depth surface is still passed on as null, and SafeRelease skips it. A test should pin down that a viewport smaller than its target survives a scope, since a full-size one would hide an ordering mistake.

@@ -11,6 +11,19 @@
 #include "sys/gfx/Device.h"
 #include "sys/gfx/Surface.h"
 #include "sys/gfx/Texture.h"
+
+namespace {
+
+// Points the device at a target, its depth surface and a viewport. The viewport goes last because
+// in Direct3D 9 setting render target 0 resets it to the full target.
+void BindTarget(sys::gfx::IDevice* device, sys::gfx::ISurface* target, sys::gfx::ISurface* depth,
+                const sys::gfx::Viewport& viewport) {
+    device->SetRenderTarget(0, target);
+    device->SetDepthStencilSurface(depth);
+    device->SetViewport(&viewport);
+}
+
+}  // namespace
 
 int zeOffscreenTarget::Create(sys::gfx::IDevice* device, std::int32_t width, std::int32_t height) {
     using namespace sys::gfx;
@@ -70,20 +83,14 @@
     m_Device->GetRenderTarget(0, &m_Target);
     m_Device->GetDepthStencilSurface(&m_Depth);
     m_Device->GetViewport(&m_Viewport);
-    m_Device->SetRenderTarget(0, target.GetSurface());
-    m_Device->SetDepthStencilSurface(target.GetDepth());
     sys::gfx::Viewport viewport;
     viewport.Width = static_cast<std::uint32_t>(target.GetWidth());
     viewport.Height = static_cast<std::uint32_t>(target.GetHeight());
-    m_Device->SetViewport(&viewport);
+    BindTarget(m_Device, target.GetSurface(), target.GetDepth(), viewport);
 }
 
 zeOffscreenScope::~zeOffscreenScope() {
-    m_Device->SetRenderTarget(0, m_Target);
-    m_Device->SetDepthStencilSurface(m_Depth);
+    BindTarget(m_Device, m_Target, m_Depth, m_Viewport);
     sys::gfx::SafeRelease(m_Target);
     sys::gfx::SafeRelease(m_Depth);
-    // The viewport goes last because in Direct3D 9 setting render target 0 resets it to the full
-    // target.
-    m_Device->SetViewport(&m_Viewport);
 }
